The array checks make every report under the default print limit of ten, while no array level here holds more than two elements. A plug-in that applies the limit one element too early, or carries a count over from one report to the next, therefore passes them all. For each sample type, we want further checks that report these arrays under a print limit exactly as large as their longest level, and expect the complete text. One of them should make two reports to the same host. The existing checks keep their names, promises and expectations.

Each check in this file builds its `PortHost` from the session alone. The constructor of `PortHost` takes a second argument, `printLimit`, which defaults to 10, so every report is made with room for ten elements per level. The logger documents the limit: 0 suppresses all value text, and any other number caps the elements that one array level lists.

The arrays here are tiny by comparison. The nested ones are one element wide at each level, and the widest case is the array of two empty rows. The cap never comes near to mattering, so these checks say nothing about whether a plug-in counts correctly when an array exactly fills its limit.

Take a plug-in that lists an element only while `index + 1 < limit`. With a limit of 10 and one element, it evaluates 0 + 1 < 10 and lists the element, so the present check passes. With a limit of 1 it evaluates 0 + 1 < 1, lists nothing, and the output no longer matches the expected text. That off-by-one mistake is the kind of fault these checks should catch, and today they cannot.

The two empty rows show the same thing one step higher. For `int` the expected text is "\n(2 out of 2 int)[\n(0 out of 0 int),\n(0 out of 0 int) ]\n". Under a limit of 10 the faulty comparison admits both rows. Under a limit of 2 the second row gives 1 + 1 < 2, which is false, so that row disappears and the check fails. A correct plug-in produces the same text under both limits.

The useful limit is therefore the length of the longest level: one for the arrays that hold the sample alone, and two for the check that includes the empty rows. At these values the documented rule still requires the complete text, so the expectations can be reused unchanged. I do not go below them, because a shortened list would need a text format that nothing in these lines establishes. The same goes for a limit of 0, whose message would be a guess on my part.

The simplest way to get there is to give the three existing check functions a `printLimit` parameter and pass it on to `PortHost`. Copying the functions for the tight limits would duplicate the expected texts, and the copies could drift apart. I also prefer an explicit argument to a default one, because each registration then states which limit it runs under. The existing registrations pass `ampleLimit`, which is 10, the same number that the `PortHost` constructor supplies today, so their behaviour does not change.

I could instead run the tight limits inside the existing checks. That would keep the list shorter, but a failing check would then not reveal whether the plain text or the limit is at fault. Scripts pick checks by name, so separate names are more useful. The new subjects all end in `-at-limit`, which keeps them apart from `array-any`, `array-any-2` and the others. Names have to be unique across the whole list, and a clash with another subject's checks is improbable with that ending, though it is still worth confirming.

For arrays in an Any, one check covers ranks 1 to 3 at a limit of one. I do not need three checks here, because the message gives the array's type name ahead of the value, and that name already tells the rank in a failure. The value check walks depths 1 through 5 in its own loop, so it only needs the other limit. This also exercises the rule that the cap belongs to one level: a plug-in that spends a single allowance across all levels runs out at the second level when the limit is one.

A second kind of fault remains even when a single report is right. The plug-in object lives as long as its `PortHost`, and a listing counter kept in that object could survive a report. The present functions make a fresh host for every report, so such a leftover has no chance to show. `limitHoldsForEachReport` makes one host with a limit of one, reports an Any two arrays deep, then reports a one-element array value, and expects both messages complete and in that order.

That check needs two expected messages, while `expectLine` compares against exactly one. I move the construction of the message into `progressLine`, so that the wording "progress Output port 'port': (" exists once. `expectLine` still demands exactly one message with the same content, and the new function passes two such lines to `expectLines`. The two answers get different descriptions, "the first answer is true" and "the second answer is true", because a shared wording would hide which report was refused.

Some types are summarised or refused rather than listed at their innermost level. The cap concerns listed elements, so a summary and a refusal note should read the same under a tight limit. Running every sample through the new checks is therefore valid, and it also catches a plug-in that applies the cap where it has no business. An empty array has no elements, so a limit of two leaves its note, such as "(0 out of 0 int)", as it is.

Two comments would become false. The introduction says that each check compares the one progress message, which no longer holds for the check with two reports, and the comment above `addArrayChecks` counts five checks per sample where there will be nine. Both need rewording, and the introduction should also explain what the at-limit checks are for. `std::uint32_t` now appears here by name, so `<cstdint>` belongs among the includes.

What the checks have to pin down is then clear: a level that exactly fills its limit is reported whole, at every rank and depth tried here, and a second report to the same host gets the same allowance as the first. The evidence for a correct plug-in is that the expected strings are the same ones the ample limit already requires. The cost is four more checks per sample type, each making a handful of small reports, which should be negligible.

@@ -1,11 +1,13 @@
 /*
  * Registers checks, one group per sample type, that have the plug-in report arrays holding a
- * single sample through a PortHost. Each check compares the one progress message with text built
+ * single sample through a PortHost. Each check compares the progress messages with text built
  * here. statisticsText and averageText give a sample's min, max and average as printed, rowText
  * picks the form of a one-element row from the sample's arrayClass, and nestedText wraps that row
- * in one listed level for each further depth.
+ * in one listed level for each further depth. The at-limit checks report such arrays under a print
+ * limit as large as their longest level, where nothing may be left out yet.
  */
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,13 @@
 
 namespace vtlcmd::validator {
 namespace {
+
+/// The print limit of the checks that aren't about it; no level of an array here comes near it.
+constexpr std::uint32_t ampleLimit = 10;
+/// The tight limits, each the length of the longest level that it is used for: one where arrays
+/// hold the sample alone, two where an array holds two empty rows.
+constexpr std::uint32_t oneElementLimit = 1;
+constexpr std::uint32_t twoRowLimit = 2;
 
 /// The sample as a minimum reads: a vector of floats with a suffix, a bool as a number.
 std::string statisticsText(const Sample& sample) {
@@ -74,42 +83,47 @@
          nestedText(sample, depth - 1, wordsNest) + " ]\n";
 }
 
-void expectLine(const PortHost& host, const std::string& typeWord, const std::string& text) {
-  // The host must have produced exactly this one message, at progress level, for port 'port'.
-  expectLines("messages", host.messages(),
-              {"progress Output port 'port': (" + typeWord + ") " + text});
+/// The message of one report, at progress level, for port 'port'.
+std::string progressLine(const std::string& typeWord, const std::string& text) {
+  return "progress Output port 'port': (" + typeWord + ") " + text;
 }
 
-void anyArrayIsReported(Session& session, const Sample& sample, unsigned rank) {
-  PortHost host(session);
+void expectLine(const PortHost& host, const std::string& typeWord, const std::string& text) {
+  // The host must have produced exactly this one message.
+  expectLines("messages", host.messages(), {progressLine(typeWord, text)});
+}
+
+void anyArrayIsReported(Session& session, const Sample& sample, unsigned rank,
+                        std::uint32_t printLimit) {
+  PortHost host(session, printLimit);
   expect(host.reportAny(sample.makeAny(rank)), "the answer is true");
   expectLine(host, arrayName(sample.type, rank), nestedText(sample, rank, false));
 }
 
-void valueArraysAreReported(Session& session, const Sample& sample) {
+void valueArraysAreReported(Session& session, const Sample& sample, std::uint32_t printLimit) {
   Orvel::Value element = sample.makeValue();
   // Each pass wraps the previous element in a one-element array, so the value is checked at depths
   // 1 through 5 with a fresh host each time.
   for (unsigned depth = 1; depth <= 5; ++depth) {
     element = Orvel::makeArray(element.getType(), std::array{element});
-    PortHost host(session);
+    PortHost host(session, printLimit);
     expect(host.reportValue(element), "the answer is true");
     expectLine(host, arrayName(sample.type, depth), nestedText(sample, depth, true));
   }
 }
 
-void emptyArraysAreReported(Session& session, const Sample& sample) {
+void emptyArraysAreReported(Session& session, const Sample& sample, std::uint32_t printLimit) {
   const std::string name = sample.type;
   const std::string note = "(0 out of 0 " + name + ")";
-  PortHost any(session);
+  PortHost any(session, printLimit);
   expect(any.reportAny(sample.makeEmptyArray()), "the answer is true");
   expectLine(any, arrayName(name, 1), note);
-  PortHost value(session);
+  PortHost value(session, printLimit);
   // The empty array built as a Value is given the sample's element type, as the Any cases carry
   // it.
   expect(value.reportValue(Orvel::makeArray(sample.makeType(), {})), "the answer is true");
   expectLine(value, arrayName(name, 1), note);
-  PortHost rows(session);
+  PortHost rows(session, printLimit);
   expect(rows.reportAny(sample.makeEmptyRows()), "the answer is true");
   // The two-row case expects each empty row to print the same note, with the outer head counting 2
   // rows.
@@ -117,22 +131,61 @@
              "\n(2 out of 2 " + name + ")[\n" + note + ",\n" + note + " ]\n");
 }
 
+/// Two reports to one host, each of which fills the limit: a count that the plug-in keeps from the
+/// first would shorten the second.
+void limitHoldsForEachReport(Session& session, const Sample& sample) {
+  PortHost host(session, oneElementLimit);
+  expect(host.reportAny(sample.makeAny(2)), "the first answer is true");
+  const Orvel::Value element = sample.makeValue();
+  const Orvel::Value row = Orvel::makeArray(element.getType(), std::array{element});
+  expect(host.reportValue(row), "the second answer is true");
+  expectLines("messages", host.messages(),
+              {progressLine(arrayName(sample.type, 2), nestedText(sample, 2, false)),
+               progressLine(arrayName(sample.type, 1), nestedText(sample, 1, true))});
+}
+
 }  // namespace
 
-// Each sample gets the same five checks.
+// Each sample gets the same nine checks.
 void addArrayChecks(CheckList& checks) {
   for (const Sample& sample : samples()) {
     addChecksOfType(checks, sample.type,
                     {{"array-any", "An array of {} in an Any is reported.",
-                      [&](Session& session) { anyArrayIsReported(session, sample, 1); }},
+                      [&](Session& session) {
+                        anyArrayIsReported(session, sample, 1, ampleLimit);
+                      }},
                      {"array-any-2", "An Any two arrays of {} deep is reported.",
-                      [&](Session& session) { anyArrayIsReported(session, sample, 2); }},
+                      [&](Session& session) {
+                        anyArrayIsReported(session, sample, 2, ampleLimit);
+                      }},
                      {"array-any-3", "An Any three arrays of {} deep is reported.",
-                      [&](Session& session) { anyArrayIsReported(session, sample, 3); }},
+                      [&](Session& session) {
+                        anyArrayIsReported(session, sample, 3, ampleLimit);
+                      }},
                      {"array-value", "Array values of {} are reported at any depth.",
-                      [&](Session& session) { valueArraysAreReported(session, sample); }},
+                      [&](Session& session) {
+                        valueArraysAreReported(session, sample, ampleLimit);
+                      }},
                      {"array-empty", "An empty array of {} has a note.",
-                      [&](Session& session) { emptyArraysAreReported(session, sample); }}});
+                      [&](Session& session) {
+                        emptyArraysAreReported(session, sample, ampleLimit);
+                      }},
+                     {"array-any-at-limit", "Arrays of {} in an Any are whole at the print limit.",
+                      [&](Session& session) {
+                        for (unsigned rank = 1; rank <= 3; ++rank) {
+                          anyArrayIsReported(session, sample, rank, oneElementLimit);
+                        }
+                      }},
+                     {"array-value-at-limit", "Array values of {} are whole at the print limit.",
+                      [&](Session& session) {
+                        valueArraysAreReported(session, sample, oneElementLimit);
+                      }},
+                     {"array-empty-at-limit", "Empty arrays of {} are whole at the print limit.",
+                      [&](Session& session) {
+                        emptyArraysAreReported(session, sample, twoRowLimit);
+                      }},
+                     {"array-anew-at-limit", "The print limit holds anew for each report of {}.",
+                      [&](Session& session) { limitHoldsForEachReport(session, sample); }}});
   }
 }
 
